The stamp tests make the reader add up frame counts to know which moment of the animation is checked. The time since play stands only in trailing comments, which nothing ties to the steps, and some checks have no such comment. Switching off the old stamp and building a fresh one is also spelled out three times, as is the naming of the saved pictures.

Have the timeline and picture tests state the time since play directly, and keep the shared set-up in one place. The moments checked, the expected values and the picture names must stay as they are.

The timeline test moves the virtual clock with relative calls to `steps` and writes the resulting time next to them as a comment. The calls are `steps(1)`, `steps(1)`, `steps(3)`, `steps(7)` and `steps(9)`, and the comments read 0.05, 0.1, 0.25, 0.6 and 1.05 s. The expected values depend on those absolute times, so the most important number in each check is the one the compiler ignores. If someone inserts a check in the middle, they have to shorten the next `steps` call and work out the new check's time comment by hand.

The second-play test has the same trouble in a milder form. It calls `steps(21)` with no time beside it, then plays again and calls `steps(1)`, also without a comment, and only `steps(11)` says 0.6 s. To see that the first run has reached 1.05 s, I have to multiply 21 by 0.05 myself. To see where 0.6 comes from, I have to notice that it counts from the second play and includes the single step before it.

There is also plain repetition around the stamp itself. The timeline loop switches off the current stamp's object and builds another, and the picture test does this twice for each language. The picture test additionally needs a local `s` next to the fixture's `stamp`, so two names alternate for what is always the newest stamp. The three picture names each repeat the same `std::string` concatenation with the `ja` or `en` choice.

I give the fixture a frame counter, `framesPlayed`, which `play` sets to zero and `steps` raises by one for each frame. On top of it, `stepTo` runs frames until a given time after the last play, and `expectAt` does that and then calls `expectLook`. A check then reads as a time, a set of parts and a look, which is how the animation is described in the first place.

Take the check at 0.25 s. Today the reader adds 1, 1 and 3 frames of 0.05 s to get there. With the new form, `expectAt(0.25, ...)` computes 5 frames, finds `framesPlayed` at 2 after the 0.1 s check, and runs 3 more. In the second-play test, `expectAt(0.6, ...)` computes 12 frames, finds 1 already run since the second play, and runs 11. The world therefore receives the same sequence of `step(0.05f)` calls as before, and the expected looks need no change.

The conversion from seconds to frames has to round. Neither 0.6 nor 0.05 is exact in binary, so their quotient can land slightly below 12, and truncating it would stop one frame early. `std::lround` settles on the nearest whole frame, which is right because the checked times are multiples of 0.05 s. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I considered comparing against `world.time()` or calling `world.advance` with a number of seconds. Both would bring accumulated floating-point time into the decision of when to stop, and the comment on `steps` says that the checked times are to be met exactly. An integer count of the frames we run ourselves avoids that question. A table of times and looks walked by a loop was another option, but it would suit only the timeline test and would leave the other two tests with their own arithmetic.

`stepTo` loops while the counter is below the target instead of passing a difference to `steps`. If a test asks for a time that has already gone by, no frame runs and the counter stays truthful. The count is also only meaningful after `play`, because calling `PlayEffect` on the stamp directly does not reset it. For that reason the tests that state times go through `play`, and the comment on the counter says what it measures from.

For the set-up, `build` switches off the current stamp if there is one and stores the new one in `stamp`. `SetUp` can use it too, since `stamp` is still null at that point and the condition skips the switching off. In the picture test this preserves the order of events: the stamp from before is switched off, the plain one is built and played, then that one is switched off and the great one is built. The local `s` is no longer needed.

`picture` captures the screen, saves it and returns the image, because the red-ink count still needs the landed picture. For the word `echo` in Japanese it produces `stamp_echo_ja.png`, the same name the present concatenation gives, and the English name ends in `_en.png` as now. The capture calls `world.step(0.f)` inside the fixture's `screen`, which passes no virtual time, so it is right that `framesPlayed` does not count it. The picture times become 0.1 and 0.4 s for the plain stamp and 0.4 s for the great one, matching 2, then 6 more, and 8 frames.

One comment needs care as it moves. It says that the echo appeared at 0.1, and beside a column of times that reads like a moment. It is the echo's starting alpha: 0.09375 at 0.25 s is 0.1 after 0.05 s of a 0.8 s fade that begins on landing. I write "at alpha 0.1" so that nobody takes it for seconds.

No new case is needed, because the existing checks already pin down what matters here. If the frame conversion were off by one, the look at 0.05 s would miss a main scale of 7.75, and the look at 0.6 s would miss an echo alpha of 0.05, both well outside the tolerance of `expectLook`. A counter that failed to reset would show in the second-play test, where the counter would already be past 0.05 s and no frame would run. The `EXPECT_GT(red, 500)` check still works on the image captured at 0.4 s.

@@ -1,5 +1,8 @@
 // The stamp's drop and echo on the virtual clock, for both variants.
 #include "app/ui/Stamp.h"
+
+#include <cmath>
+
 #include "RewardFixture.h"
 #include "app/ui/RewardBuilder.h"
 #include "engine/ui/CanvasGroup.h"
@@ -49,13 +52,37 @@
 
 struct StampTest : RewardTest {
     Stamp* stamp = nullptr;
+    int framesPlayed = 0;  // since the last play()
     void SetUp() override {
         RewardTest::SetUp();
-        stamp = RewardBuilder::BuildStamp(*canvas, true);
+        build(true);
+    }
+    // A fresh stamp; the one before it is switched off.
+    void build(bool japanese) {
+        if (stamp) stamp->gameObject().setActive(false);
+        stamp = RewardBuilder::BuildStamp(*canvas, japanese);
+    }
+    void play(void (Stamp::*effect)()) {
+        (stamp->*effect)();
+        framesPlayed = 0;
     }
     // Frames of 0.05 s so every checked time is met exactly.
     void steps(int n) {
-        for (int i = 0; i < n; ++i) world.step(0.05f);
+        for (int i = 0; i < n; ++i, ++framesPlayed) world.step(0.05f);
+    }
+    // Steps on until `seconds` after the last play().
+    void stepTo(double seconds) {
+        while (framesPlayed < std::lround(seconds / 0.05)) steps(1);
+    }
+    void expectAt(double seconds, const Parts& p, Look want) {
+        stepTo(seconds);
+        expectLook(p, want);
+    }
+    // Saves the screen as "stamp_<moment>_<language>.png" and returns it.
+    engine::Image picture(const std::string& moment, bool japanese) {
+        engine::Image img = screen();
+        save(img, "stamp_" + moment + (japanese ? "_ja.png" : "_en.png"));
+        return img;
     }
 };
 
@@ -78,33 +105,26 @@
     };
     for (Variant v : {Variant{&Stamp::PlayEffect, plain, great},
                       Variant{&Stamp::PlayEffectGreat, great, plain}}) {
-        stamp->gameObject().setActive(false);
-        stamp = RewardBuilder::BuildStamp(*canvas, true);
-        (stamp->*v.play)();
+        build(true);
+        play(v.play);
         const Parts p = v.played(*stamp);
-        steps(1);  // 0.05 s
-        expectLook(p, {7.75f, 0.25f, 0, 1});
-        steps(1);  // 0.1 s
-        expectLook(p, {5.5f, 0.5f, 0, 1});
-        steps(3);  // 0.25 s: landed; the echo appeared at 0.1 and fades as it swells
-        expectLook(p, {1, 1, 0.09375f, 1.03125f});
-        steps(7);  // 0.6 s
-        expectLook(p, {1, 1, 0.05f, 1.25f});
-        steps(9);  // 1.05 s
-        expectLook(p, {1, 1, 0, 1.5f});
+        expectAt(0.05, p, {7.75f, 0.25f, 0, 1});
+        expectAt(0.1, p, {5.5f, 0.5f, 0, 1});
+        // Landed; the echo appeared at alpha 0.1 and fades as it swells.
+        expectAt(0.25, p, {1, 1, 0.09375f, 1.03125f});
+        expectAt(0.6, p, {1, 1, 0.05f, 1.25f});
+        expectAt(1.05, p, {1, 1, 0, 1.5f});
         EXPECT_EQ(tweens->count(), 0u);  // the sequence is discarded when complete
         expectLook(v.other(*stamp), {1, 0, 0, 1});
     }
 }
 
 TEST_F(StampTest, ASecondPlayDropsAgainButTheEchoNoLongerGrows) {
-    stamp->PlayEffect();
-    steps(21);
-    stamp->PlayEffect();
-    steps(1);
-    expectLook(plain(*stamp), {7.75f, 1, 0, 1.5f});
-    steps(11);  // 0.6 s
-    expectLook(plain(*stamp), {1, 1, 0.05f, 1.5f});
+    play(&Stamp::PlayEffect);
+    stepTo(1.05);
+    play(&Stamp::PlayEffect);
+    expectAt(0.05, plain(*stamp), {7.75f, 1, 0, 1.5f});
+    expectAt(0.6, plain(*stamp), {1, 1, 0.05f, 1.5f});
 }
 
 TEST_F(StampTest, SequenceEndsWithTheStampsScene) {
@@ -127,14 +147,12 @@
 // For a person to look at: each variant in both wordings while its echo swells.
 TEST_F(StampTest, SavesMidAnimationPictures) {
     for (bool japanese : {true, false}) {
-        stamp->gameObject().setActive(false);
-        Stamp* s = RewardBuilder::BuildStamp(*canvas, japanese);
-        s->PlayEffect();
-        steps(2);
-        save(screen(), std::string("stamp_drop_") + (japanese ? "ja" : "en") + ".png");
-        steps(6);
-        engine::Image landed = screen();
-        save(landed, std::string("stamp_echo_") + (japanese ? "ja" : "en") + ".png");
+        build(japanese);
+        play(&Stamp::PlayEffect);
+        stepTo(0.1);
+        picture("drop", japanese);
+        stepTo(0.4);
+        engine::Image landed = picture("echo", japanese);
         // The stamp's red ink lies at the centre of the screen once it has landed.
         int red = 0;
         for (int y = 380; y < 580; ++y)
@@ -144,10 +162,9 @@
             }
         EXPECT_GT(red, 500);
 
-        s->gameObject().setActive(false);
-        stamp = RewardBuilder::BuildStamp(*canvas, japanese);
-        stamp->PlayEffectGreat();
-        steps(8);
-        save(screen(), std::string("stamp_great_") + (japanese ? "ja" : "en") + ".png");
+        build(japanese);
+        play(&Stamp::PlayEffectGreat);
+        stepTo(0.4);
+        picture("great", japanese);
     }
 }
